The tests for keyboard-map tuning check exact mapped pitches only in C major with an all-zero cent table. A mistake in how the key, the minor scale or the cent table acts on a mapped note could therefore go unnoticed, and the user would hear wrong notes. Please extend the tests to pin exact mapped pitches in a minor key, on another root and with a non-zero cent table. They should also cover non-finite pitches played through a map, and keyboard-map steps on all twelve roots in both modes. Keep every existing expectation; the tuning code itself must not change.

The tuning functions take a key as `root` and `minor`, a keyboard map and a `CentTable`, and these inputs interact. The played pitch is reduced to its nearest scale degree, the degree picks a map entry, the entry names a scale step, and the resulting pitch is moved into the played octave and tuned. The key matters twice in that chain: once to find the degree and once to turn the entry into a pitch.

The exact checks on `midiNoteFrequencyTuned` with a map hardly exercise that. They pass root 0 and `false` for `minor`, and `cents` is an all-zero table. With the map {0, 2, 4}, playing 62.0 must give 64.0 and playing 65.0 must give 60.0. Those are good values, but an implementation that ignored `root`, `minor` or the table once a map is present would satisfy them too.

The same holds for the check on the map {-1}, which expects 83.0 for a played 72.0. It pins the octave handling well, yet it is again C major in equal temperament. The gap is therefore in the choice of inputs rather than in the form or tolerance of the checks, and the remedy is more inputs with exact expected values.

I start with a small helper, `tunedPitch`, which returns the sounding pitch of a mapped note by passing the result of `midiNoteFrequencyTuned` to `pitchOfFrequency`. Most of the existing checks nest those two calls inside `EXPECT_NEAR`, so each line is long and the key is hard to spot. Since I am about to write about ten more checks of that shape, it is worth having one short form, and I move the existing ones to it with their arguments and expected values unchanged.

For the minor scale I keep the map {0, 2, 4}, so that the results can be compared with the C major ones. Playing 62.0 in C minor still finds degree 1 and entry 1, but step 2 of natural minor lies three semitones above the root, so the note becomes 63.0 instead of 64.0. This shows that the mode reaches the step lookup.

Playing 63.0 shows the other use of the mode. In C major this pitch lies between degrees 1 and 2, and the tie goes to the lower one, so it maps to 64.0. In C minor it is degree 2 itself, takes entry 2 and becomes 67.0. An implementation that always searched the major scale for the degree would pick entry 1 there and fail. Playing 68.0 adds a wrapped case: it is degree 5, which wraps around three entries to entry 2 and also gives 67.0.

For the root I use D major. There 64.0 is degree 1 and maps to 66.0, whereas in C major the same pitch is degree 2 and maps to 67.0. I check both side by side. Playing 66.0 in D major gives 69.0, and playing 67.0 wraps to entry 0 and gives the root, 62.0.

I choose these D major examples with some care, because the header speaks only of "the played octave". For a root other than C, that could mean the octave counted from C or the one counted from the root. The expected pitches 62.0, 66.0 and 69.0 lie in both ranges for the notes played, so the checks pin the mapping without settling a question the interface leaves open.

The cent table needs its own test, because the useful question is which pitch class the offset comes from. I give D an offset of 50 cents and E one of -14 cents, then play 62.0 in C major through the same map. The note sounds as E, so it should take the offset of E and give 63.86. With the offset of the played D it would come out as 64.50, far outside the tolerance. Playing 62.5 keeps its half semitone and gives 64.36, and 74.0 gives 75.86 an octave higher. The header says that the map entry supplies the pitch, so tuning that pitch is the natural reading.

The header also promises that a pitch that is not finite gives 0 Hz, and says so for the frequency functions together. The test on unusable pitches checks this for `midiNoteFrequencyBent` only. I add NaN and both infinities played through a non-empty map, because that path has to derive a pitch class and an octave from the input before it can compute anything. Converting a non-finite value to an integer is undefined in C++, so this is a promise worth holding the mapped path to.

An empty map must behave like `midiNoteFrequencyBent` whatever the key is. Today that comparison runs with root 5 and minor only. I run the same range of pitches for roots 0, 5 and 11 in both modes, which still includes the present combination. A failure then prints the pitch, the root and the mode, since with nested loops the line number alone would not say which key broke.

`midiPitchFromKbmDegree` deserves a direct check as well, because a wrong step there would be harder to diagnose through a frequency. With a map that lists steps 0 to 6 in order, entry `step` must be 48 plus the root plus the step's offset. I take the offsets from `scaleStepOffsets` in `Scales.h`, which the file already includes, rather than copy a second table of them. I limit the roots to 0 to 11, because what a root outside that range should give exactly is not stated. The C minor and D major tests with literal pitches balance this, since they do not depend on the shared offsets.

Negative entries get three more literals. In C minor the entry -1 is step 6 one octave down, so it gives 46 where major gives 47. On D major it gives 49. The entry -8 in D minor gives 36, two semitones above the 34 that C minor gives. The extreme degrees and entries, which must stay between 0 and 127, are now tried in major as well as minor on root 11.

I considered one large sweep comparing `midiNoteFrequencyTuned` with an expected value computed in the test. That would need a second version of the mapping algorithm beside the checks, and a misunderstanding could sit in both. Literal pitches are easier to verify by hand and explain themselves when they fail. No production code changes, and each expectation follows from the header's description or from the values already checked, so the tests should pass with the program as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 double pitchOfFrequency(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
+
+/// The fractional MIDI pitch that sounds when `pitch` is played through `map` in a key.
+double tunedPitch(double pitch, int32_t root, bool minor, const std::vector<int32_t> &map,
+                  const CentTable &cents) {
+    return pitchOfFrequency(midiNoteFrequencyTuned(pitch, root, minor, map, cents));
+}
 
 TEST(ScalaPresets, NameAndTableFallBackToEqualTemperament) {
     EXPECT_EQ(scalaPresetCount(), 4);
@@ -51,25 +57,36 @@
     EXPECT_EQ(midiNoteFrequencyBent(std::numeric_limits<double>::quiet_NaN(), cents), 0.0);
     EXPECT_EQ(midiNoteFrequencyBent(std::numeric_limits<double>::infinity(), cents), 0.0);
     EXPECT_GE(midiNoteFrequencyBent(1e300, cents), 0.0);
+    // A keyboard map does not turn an unusable pitch into a playable one.
+    const std::vector<int32_t> map{0, 2, 4};
+    for (double pitch : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(midiNoteFrequencyTuned(pitch, 0, false, map, cents), 0.0) << pitch;
 }
 
 TEST(MidiNoteFrequencyTuned, WithoutAMapEqualsTheBentFrequency) {
     CentTable cents = scalaPresetCents(2);
-    for (double pitch = -20.0; pitch < 140.0; pitch += 0.37)
-        EXPECT_DOUBLE_EQ(midiNoteFrequencyTuned(pitch, 5, true, {}, cents),
-                         midiNoteFrequencyBent(pitch, cents));
+    for (int32_t root : {0, 5, 11}) {
+        for (bool minor : {false, true}) {
+            for (double pitch = -20.0; pitch < 140.0; pitch += 0.37)
+                EXPECT_DOUBLE_EQ(midiNoteFrequencyTuned(pitch, root, minor, {}, cents),
+                                 midiNoteFrequencyBent(pitch, cents))
+                    << pitch << " root " << root << " minor " << minor;
+        }
+    }
 }
 
 TEST(MidiNoteFrequencyTuned, MapsThroughTheNearestDegreeInThePlayedOctave) {
     const CentTable cents{};
     const std::vector<int32_t> map{0, 2, 4};
     // Degree 1 (D) takes entry 1: degree 2, E, in the same octave.
-    EXPECT_NEAR(pitchOfFrequency(midiNoteFrequencyTuned(62.0, 0, false, map, cents)), 64.0, 1e-9);
-    EXPECT_NEAR(pitchOfFrequency(midiNoteFrequencyTuned(74.0, 0, false, map, cents)), 76.0, 1e-9);
+    EXPECT_NEAR(tunedPitch(62.0, 0, false, map, cents), 64.0, 1e-9);
+    EXPECT_NEAR(tunedPitch(74.0, 0, false, map, cents), 76.0, 1e-9);
     // D# is nearest degree 1 as well (tie to the lower), and keeps its bend fraction.
-    EXPECT_NEAR(pitchOfFrequency(midiNoteFrequencyTuned(63.25, 0, false, map, cents)), 64.25, 1e-9);
+    EXPECT_NEAR(tunedPitch(63.25, 0, false, map, cents), 64.25, 1e-9);
     // Degree 3 (F) wraps around the three-entry map to entry 0: C.
-    EXPECT_NEAR(pitchOfFrequency(midiNoteFrequencyTuned(65.0, 0, false, map, cents)), 60.0, 1e-9);
+    EXPECT_NEAR(tunedPitch(65.0, 0, false, map, cents), 60.0, 1e-9);
 }
 
 TEST(MidiNoteFrequencyTuned, NegativeMapEntriesReachDownAnOctave) {
@@ -77,8 +94,41 @@
     const std::vector<int32_t> map{-1};
     // Entry −1 is step 6 one octave down (B 47, below the map's base octave C 48), then
     // moved into the played octave 72 to 83: B 83, rather than a step read at index −1.
-    const double pitch = pitchOfFrequency(midiNoteFrequencyTuned(72.0, 0, false, map, cents));
-    EXPECT_NEAR(pitch, 83.0, 1e-9);
+    EXPECT_NEAR(tunedPitch(72.0, 0, false, map, cents), 83.0, 1e-9);
+}
+
+TEST(MidiNoteFrequencyTuned, TheMinorScaleDecidesTheDegreeAndTheStep) {
+    const CentTable cents{};
+    const std::vector<int32_t> map{0, 2, 4};
+    // Degree 1 (D) takes entry 1: step 2, which is D# in C minor.
+    EXPECT_NEAR(tunedPitch(62.0, 0, true, map, cents), 63.0, 1e-9);
+    // D# is degree 2 itself in C minor and takes entry 2: G. C major counts it as degree 1.
+    EXPECT_NEAR(tunedPitch(63.0, 0, true, map, cents), 67.0, 1e-9);
+    EXPECT_NEAR(tunedPitch(63.0, 0, false, map, cents), 64.0, 1e-9);
+    // Degree 5 (G#) wraps around the map to entry 2: G.
+    EXPECT_NEAR(tunedPitch(68.0, 0, true, map, cents), 67.0, 1e-9);
+}
+
+TEST(MidiNoteFrequencyTuned, TheRootMovesTheDegreesAndTheSteps) {
+    const CentTable cents{};
+    const std::vector<int32_t> map{0, 2, 4};
+    // E is degree 1 of D major (mapped to F#) but degree 2 of C major (mapped to G).
+    EXPECT_NEAR(tunedPitch(64.0, 2, false, map, cents), 66.0, 1e-9);
+    EXPECT_NEAR(tunedPitch(64.0, 0, false, map, cents), 67.0, 1e-9);
+    // In D major F# goes to A, and G wraps to entry 0, the root.
+    EXPECT_NEAR(tunedPitch(66.0, 2, false, map, cents), 69.0, 1e-9);
+    EXPECT_NEAR(tunedPitch(67.0, 2, false, map, cents), 62.0, 1e-9);
+}
+
+TEST(MidiNoteFrequencyTuned, TheCentOffsetIsThatOfTheMappedPitch) {
+    CentTable cents{};
+    cents[2] = 50.0f;
+    cents[4] = -14.0f;
+    const std::vector<int32_t> map{0, 2, 4};
+    // D sounds as E, so the offset of E applies and that of D plays no part.
+    EXPECT_NEAR(tunedPitch(62.0, 0, false, map, cents), 63.86, 1e-9);
+    EXPECT_NEAR(tunedPitch(62.5, 0, false, map, cents), 64.36, 1e-9);
+    EXPECT_NEAR(tunedPitch(74.0, 0, false, map, cents), 75.86, 1e-9);
 }
 
 TEST(MidiNoteFrequencyTuned, StaysAudibleForAnyMapAndRoot) {
@@ -107,12 +157,30 @@
     EXPECT_EQ(midiPitchFromKbmDegree(-1, map, 0, false), 64); // wraps to the last entry
 }
 
+TEST(MidiPitchFromKbmDegree, BuildsTheStepsOfEveryKeyOnItsRoot) {
+    const std::vector<int32_t> map{0, 1, 2, 3, 4, 5, 6};
+    for (int32_t root = 0; root < 12; ++root) {
+        for (bool minor : {false, true}) {
+            int32_t step = 0;
+            for (int32_t offset : scaleStepOffsets(minor)) {
+                EXPECT_EQ(midiPitchFromKbmDegree(step, map, root, minor), 48 + root + offset)
+                    << "step " << step << " root " << root << " minor " << minor;
+                ++step;
+            }
+        }
+    }
+}
+
 TEST(MidiPitchFromKbmDegree, NegativeEntriesFloorIntoLowerOctaves) {
     EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{-1}, 0, false), 47);
     EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{-7}, 0, false), 36);
     EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{-8}, 0, true), 34);
     EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{-100}, 0, false), 0);
     EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{100}, 0, false), 127);
+    // The lower octaves keep the steps of the minor scale and the root of the key.
+    EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{-1}, 0, true), 46);
+    EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{-1}, 2, false), 49);
+    EXPECT_EQ(midiPitchFromKbmDegree(0, std::vector<int32_t>{-8}, 2, true), 36);
 }
 
 TEST(MidiPitchFromKbmDegree, ExtremeDegreesAndEntriesStayInMidiRange) {
@@ -120,9 +188,11 @@
                                    std::numeric_limits<int32_t>::max()};
     for (int32_t degree : {std::numeric_limits<int32_t>::min(), -4, -1, 0, 1, 2, 5,
                            std::numeric_limits<int32_t>::max()}) {
-        const int32_t pitch = midiPitchFromKbmDegree(degree, map, 11, true);
-        EXPECT_GE(pitch, 0);
-        EXPECT_LE(pitch, 127);
+        for (bool minor : {false, true}) {
+            const int32_t pitch = midiPitchFromKbmDegree(degree, map, 11, minor);
+            EXPECT_GE(pitch, 0) << degree << " minor " << minor;
+            EXPECT_LE(pitch, 127) << degree << " minor " << minor;
+        }
     }
     // −2^31 wraps to entry 1 (floor modulo), not to a negative index.
     EXPECT_EQ(midiPitchFromKbmDegree(std::numeric_limits<int32_t>::min(), map, 0, false), 53);
